The HelperCommandsTest cases are harder to follow than they need to be. Answers pile up in one string, so a later expectation has to repeat earlier answers, and a reader must subtract to learn what the latest input brought. The fixture also builds its display and command reader in a separate setup step, although both could exist from the start. Please simplify the fixture and its three tests so that each expectation states just the answers brought since the previous one. Every behaviour checked today must still be checked, including that reading the linger time brings no answer.

The fixture feeds text to a `Commands` object through `handle`, and the callback appends each answer to `answers_`. Nothing ever empties that string, so every expectation compares against the whole history of the test. Almost every step is therefore written twice over: one statement to send the input, and another to compare an accumulated string. The input and the answer it should bring never stand together in one expectation.

The mode test shows the cost. Its first input brings "ok\n", and the later refused mode brings "failed\n", yet the second expectation reads "ok\nfailed\n". In the line-feed test, the final lone "\n" should bring no answer at all, but the check expects "ok\n", which is left over from an earlier input. That expectation is correct, but it looks as if the line feed had produced an "ok", and the comment above it has to talk about a second "ok" to make sense.

I want one fixture function, `answersTo`, that hands the input to the reader and returns the answers not yet returned. With it, the refused mode is simply expected to give "failed\n", and the lone line feed is expected to give "". For the split input, "mode 1280x7" gives "" and the next piece, which completes the 1280x720 line, gives "ok\n". Under the present lines the three answer comparisons of that test read "", "ok\n" and "ok\n"; under the new ones they read "", "ok\n" and "", so each describes its own input.

The tempting version of this function clears `answers_` first, calls `handle` and returns the string. That would weaken the tests. `takeLinger` is called between inputs, and if it ever produced an answer by mistake, clearing at the start of the next call would throw that answer away, whereas the accumulated comparison catches it today. So I take the string after `handle` with `std::exchange`, leaving it empty. Anything that arrives between two calls stays in `answers_` and appears in the next result, where it breaks the expectation. `std::exchange` comes from `<utility>`, so I include that header directly.

The same concern decides what happens in the linger test. Each case can now check that its own input brings no answer, with the input printed on failure, which says which case went wrong; the single comparison after the loop can't say that. I still keep that final comparison of `answers_` with "", because the two `takeLinger` calls of the last case have no later input to expose a stray answer. The linger values themselves are unaffected: "linger 60\nlinger 5\n" still has to give 5 from the first call and `std::nullopt` from the second.

The other awkward part is construction. `SetUp` creates the display, then allocates the command reader through a `std::unique_ptr`, purely because both are assigned after the fixture exists. Default member initialisers can do this directly, since `displays_` is declared before `display_`, and `display_` before `commands_`. The reader becomes a plain member, and the declaration order now governs construction as well as destruction. `display_` stays a `std::unique_ptr` because `makeDisplay` returns one.

Two details of that change need care. The callback refers to `answers_`, which is declared after `commands_`, but the lambda only captures `this`, and the constructor of `Commands` merely stores the callback, so `answers_` is not touched before it is constructed. Also, if `makeDisplay` returned null, `*display_` would be invalid, exactly as it already is in `SetUp`. The creation failures have to be tested without this fixture, so I don't add a check for that here.

These are the tests themselves, so what matters is that they pin down the same facts. The width must still be 1280 after the refused 2420x1668 mode, and still 1280 while the 800x600 line lacks its line feed. The malformed size and "hello" must still add nothing to the single "ok\n" from the first input. The lone line feed after `takeLinger` must still prove that the partial line is gone, because a surviving 800x600 line would now turn the expected "" into "ok\n".

@@ -1,6 +1,8 @@
 // The helper's own logic: its geometry argument, the command reader and the
 // displays it makes, against the in-memory display system.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Display/Fake/FakeDisplaySystem.h"
 #include "TarnwickHost/Displays/VirtualDisplay.h"
@@ -74,18 +76,20 @@
 // it.
 class HelperCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    display_ = VirtualDisplayHelper::makeDisplay(displays_, Mode{1920, 1080, 1, 60}, "Test");
-    commands_ = std::make_unique<VirtualDisplayHelper::Commands>(
-        *display_, [this](std::string_view answer) { answers_ += answer; });
+  // Gives the input to the command reader and returns the answers not returned before. An answer
+  // that came between two calls is not lost: it shows up in the later one.
+  std::string answersTo(std::string_view input) {
+    commands_.handle(input);
+    return std::exchange(answers_, {});
   }
   // Asks the display system, not the command reader, so a test sees whether a mode took effect
   // whatever was answered.
   std::int64_t width() { return displays_.mode(display_->displayID())->pixelWidth; }
 
   FakeDisplaySystem displays_;
-  std::unique_ptr<VirtualDisplayOutput> display_;
-  std::unique_ptr<VirtualDisplayHelper::Commands> commands_;
+  std::unique_ptr<VirtualDisplayOutput> display_ =
+      VirtualDisplayHelper::makeDisplay(displays_, Mode{1920, 1080, 1, 60}, "Test");
+  VirtualDisplayHelper::Commands commands_{*display_, [this](std::string_view answer) { answers_ += answer; }};
   std::string answers_;
 };
 
@@ -93,26 +97,20 @@
 // passed over in silence. A mode that parses but is refused does get "failed", and the old size
 // stays.
 TEST_F(HelperCommandsTest, ModeLinesAreAnsweredInOrderAndBadSpecsGetNoAnswer) {
-  commands_->handle("mode 1280x720@1@60\nmode 1280x720x5@1@60\nhello\n");
-  EXPECT_EQ(answers_, "ok\n");
+  EXPECT_EQ(answersTo("mode 1280x720@1@60\nmode 1280x720x5@1@60\nhello\n"), "ok\n");
   EXPECT_EQ(width(), 1280);
   displays_.refuseSettings(true);
-  commands_->handle("mode 2420x1668@2@120\n");
-  EXPECT_EQ(answers_, "ok\nfailed\n");
+  EXPECT_EQ(answersTo("mode 2420x1668@2@120\n"), "failed\n");
   EXPECT_EQ(width(), 1280);
 }
 
 TEST_F(HelperCommandsTest, ALineRunsOnlyOnceItsLineFeedArrives) {
-  commands_->handle("mode 1280x7");
-  EXPECT_EQ(answers_, "");
-  commands_->handle("20@1@60\nmode 800x600@1@60");
-  EXPECT_EQ(answers_, "ok\n");
+  EXPECT_EQ(answersTo("mode 1280x7"), "");
+  EXPECT_EQ(answersTo("20@1@60\nmode 800x600@1@60"), "ok\n");
   EXPECT_EQ(width(), 1280);
-  EXPECT_EQ(commands_->takeLinger(), std::nullopt);  // the unterminated line is dropped
-  // Had the 800x600 line survived takeLinger, this line feed would complete it and add a second
-  // "ok".
-  commands_->handle("\n");
-  EXPECT_EQ(answers_, "ok\n");
+  EXPECT_EQ(commands_.takeLinger(), std::nullopt);  // the unterminated line is dropped
+  // Had the 800x600 line survived takeLinger, this line feed would complete it and bring an "ok".
+  EXPECT_EQ(answersTo("\n"), "");
 }
 
 // The number must fill the rest of the line: a trailing carriage return spoils it, and an invalid
@@ -130,9 +128,9 @@
   for (const auto& c : cases) {
     // One reader serves all the cases, so the second takeLinger also shows that no value leaks
     // into the next case.
-    commands_->handle(c.input);
-    EXPECT_EQ(commands_->takeLinger(), c.linger) << c.input;
-    EXPECT_EQ(commands_->takeLinger(), std::nullopt);
+    EXPECT_EQ(answersTo(c.input), "") << c.input;
+    EXPECT_EQ(commands_.takeLinger(), c.linger) << c.input;
+    EXPECT_EQ(commands_.takeLinger(), std::nullopt);
   }
   EXPECT_EQ(answers_, "");
 }
